When finite coordinates lie so far apart that their difference exceeds the largest double, `stripOrder` converts a NaN to an integer, which is undefined behaviour. Callers are only asked for finite coordinates, so such input is valid. The strip and cell indices should be well defined for any finite coordinates and a finite `rmax`, and points at ordinary coordinates should keep the order they get today.

`stripOrder` gives each point a row and a column by dividing its distance from `ymin` or `xmin` by the cell width `h`, and casting the quotient to `int64_t`. The width is the larger of `rmax` and `span / 32768.0`, where `span` is the larger of `xmax - xmin` and `ymax - ymin`. Each of these subtractions can overflow although both operands are finite. `span` is then infinite, and so is `h`. The guard `!(h > 0)` lets infinity through. A point whose own distance also overflows gets infinity divided by infinity, which is NaN, and casting NaN to an integer is undefined. The relabelling interface asks for finite coordinates and sets no bound on their size, so the fault is here and not in the caller.

Take three points with x of -1e308, 0 and 1e308, all with y of 0, and `rmax` of 1. Today `h` is infinite, the first two points get column 0, and the third one's column comes from casting NaN. If every distance and width is halved, half the span is 1e308 and half the width is 1e308 / 32768. The columns become 0, 16384 and 32768, and the row is 0 for all three, so the keys are the same three numbers and the points are properly separated.

I form the half distance as `0.5 * v - 0.5 * low`. Each half is at most half the largest double in magnitude, so their difference cannot overflow. The width has to be halved in the same way, which means `rmax` is halved too. Multiplying by 0.5 is exact except at the very bottom of the double range, so for ordinary coordinates numerator and denominator are both exactly halved and the quotient is the one we have now. For example, with `ymin` 0, y 250 and a width of 100, the row is 2 either way, since 125 / 50 equals 250 / 100.

Capping an infinite `span` at the largest double would not be enough, because the distances of single points would still overflow. Computing `y[i] / h - ymin / h` avoids the overflow but rounds twice, so points near a cell border could change cells at ordinary coordinates, and with them the order. `long double` has no wider range than `double` on some platforms. Halving has neither drawback.

The zero guard stays, now on the halved width. When all points coincide and `rmax` is 0, the width is still 0 and the input order is returned. A subnormal `rmax` may halve to 0, which at worst costs locality and never divides by zero. The largest index stays at about 32768 for normal values, well below the 65535 used to reverse odd strips, so the key layout needs no change. A test should run the three points above under an undefined-behaviour sanitizer and also check that an ordinary pattern gives the same result as before. Whether the neighbour search itself copes with such distances still has to be checked separately.

@@ -45,6 +45,16 @@
   }
 }
 
+// Half the distance from low up to v. The difference of two finite
+// coordinates can exceed the largest double, that of their halves cannot.
+double halfDistance(double low, double v) { return 0.5 * v - 0.5 * low; }
+
+// Index of v's cell on an axis whose first cell starts at low, given half
+// the width of a cell.
+int64_t cellIndex(double low, double v, double halfWidth) {
+  return static_cast<int64_t>(halfDistance(low, v) / halfWidth);
+}
+
 std::vector<int32_t> stripOrder(const double* x, const double* y, int32_t n,
                                 double rmax) {
   std::vector<int32_t> order(n);
@@ -59,13 +69,16 @@
   }
   // At most 2^15 strips and cells a strip: the keys stay small and a far
   // point cannot spread the others over empty cells.
-  const double span = std::max(xmax - xmin, ymax - ymin);
-  double h = std::max(rmax, span / 32768.0);
-  if (!(h > 0)) return order;
+  // Distances and the cell width are both halved, so that neither overflows
+  // and their quotients stay the same.
+  const double halfSpan =
+      std::max(halfDistance(xmin, xmax), halfDistance(ymin, ymax));
+  const double halfWidth = std::max(0.5 * rmax, halfSpan / 32768.0);
+  if (!(halfWidth > 0)) return order;
   std::vector<int64_t> key(n);
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t row = static_cast<int64_t>((y[i] - ymin) / h);
-    const int64_t col = static_cast<int64_t>((x[i] - xmin) / h);
+    const int64_t row = cellIndex(ymin, y[i], halfWidth);
+    const int64_t col = cellIndex(xmin, x[i], halfWidth);
     // Strips alternate direction, so the last cell of one strip is next to
     // the first of the next.
     key[i] = row * 65536 + ((row & 1) ? 65535 - col : col);
